The MIDI voice tests check that a tune sounds and that a tune played once reports its end, but not the controls a program uses while music plays. A voice that ignored its pause, gain or loop setting would still pass. Please cover these: a paused tune adds no sound and is still there to play when resumed, gain works both when set directly and when followed from a shared value, and a looping tune keeps sounding well past its written end without reporting that it has finished. Existing checks must stay as strict as they are.

The present playback check renders one block of 4410 frames into a zeroed stereo buffer, requires `mixInto` to return true, and then uses `std::any_of` to look for a sample whose magnitude is above 1e-4. After that it keeps rendering, for at most 100 further blocks, until `finished()` is true. That covers a tune which plays at its default gain, once, without interruption, and nothing in those steps calls `setPaused`, `setGain` or `followGain`.

These controls are part of what `MidiVoice` promises in its header: a paused voice renders nothing and keeps its position, a followed gain is read on every block, and a loop sounds until its owner stops it. If `mixInto` ignored the paused flag or the shared gain, the existing assertions would still hold, because they never put the voice in those states. The need is therefore for cases that set each control and then measure the rendered sound.

Each new case asks the same question of a block: how loud is it? I want one helper, `peakOf`, that returns the largest magnitude in a buffer, and one threshold, `kAudiblePeak`, kept at 1e-4. The existing check then becomes a comparison of the peak with that threshold. For a block whose largest sample is -0.02, `std::any_of` finds it today, and the new form compares 0.02 with 1e-4, so both pass. For a block of zeros, `std::any_of` finds nothing and the peak is 0, so both fail. A single peak also lets the silent cases demand exactly 0, which a yes-or-no answer about audibility cannot express.

A second helper, `nextBlockPeak`, renders into a buffer of its own. `mixInto` adds to what the buffer already holds, so reusing one buffer would let an earlier loud block hide a later silent one. The helper also expects `mixInto` to return true, because a voice that is paused, muted or looping has not ended. In the existing case I leave the direct call with its `ASSERT_TRUE`, since routing it through the helper would turn a fatal check into a non-fatal one.

For pausing, I pause the voice before its first block. The tune is a single note of 480 ticks, which at 1/960 of a second per tick lasts half a second, and 20 blocks of a tenth of a second make two seconds of pause. If the tune ran on silently during the pause, the note would be long over by the time the voice resumed. Expecting sound in the first block after resuming therefore checks the position as well as the silence. Pausing in the middle of the note is less suitable, because whether a cut note should sound again on resuming is a separate question that I do not want this test to decide.

The gain case uses four blocks, which is 0.4 seconds and so stays inside the half-second note. With `setGain(0.0f)` the expected peak is exactly 0, and with `setGain(1.0f)` the next block must be audible. The same pair follows for a shared value that starts at 0 and is changed to 1 through the pointer, without a second call to `followGain`. This shows that the value is read again for a later block. The direct gain stays at 1 during this part, so the test takes no position on how the two gains combine.

I considered comparing a block at half gain with one at full gain from a second voice. That would tie the test to two synthesiser instances producing matching samples, which is a stronger assumption than these controls need. Silence against audible sound catches an ignored gain without that dependency.

For looping, the existing case already relies on a single play finishing within about ten seconds. The new case renders 100 blocks with looping on, requires that the voice is not finished, and takes its peak only from block 50 onwards. By then five seconds have passed, ten times the length of the note, so audible sound should come from a repeat. I do not fix the moment at which a repeat starts, since the handling of the dying note may shift it. The single-play case also gains the opposite expectation, that `loopsUntilStopped()` is false, so the loop flag is pinned in both directions.

The new cases need a soundfont, so each one skips with the same condition when none is installed. They load the synthesiser in the current process, which is harmless to the start-up checks because those run in a fresh process under a filter that names only their own test. `std::make_shared` calls for `<memory>`, and `<algorithm>` is still needed for `std::max`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/media/midi_voice.h"
@@ -20,6 +21,22 @@
   void* handle = dlopen(platform::audio::synthLibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+constexpr int kBlockFrames = 4410;  // a tenth of a second
+constexpr float kAudiblePeak = 1e-4f;
+
+float peakOf(const std::vector<float>& mix) {
+  float peak = 0.0f;
+  for (float sample : mix) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// The peak of the voice's next block alone: mixInto adds to its buffer, so each block gets a new one.
+float nextBlockPeak(MidiVoice& voice) {
+  std::vector<float> mix(2 * kBlockFrames, 0.0f);
+  EXPECT_TRUE(voice.mixInto(mix.data(), kBlockFrames)) << "the voice has not ended";
+  return peakOf(mix);
 }
 
 // Set in the process the test below starts for its checks.
@@ -48,14 +65,59 @@
   EXPECT_TRUE(synthLibraryLoaded());
   std::vector<float> mix(2 * 4410, 0.0f);
   ASSERT_TRUE(voice->mixInto(mix.data(), 4410));
-  EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](float s) { return std::fabs(s) > 1e-4f; })) << "the note sounds";
+  EXPECT_GT(peakOf(mix), kAudiblePeak) << "the note sounds";
 
   // The tune ends: the voice reports it once the note has died away.
   bool finished = false;
   voice->onFinished([&] { finished = true; });
   for (int block = 0; block < 100 && !voice->finished(); ++block) voice->mixInto(mix.data(), 4410);
   EXPECT_TRUE(voice->finished());
+  EXPECT_FALSE(voice->loopsUntilStopped());
   EXPECT_TRUE(finished);
+}
+
+TEST(MidiVoice, APausedTuneIsSilentAndKeepsItsPosition) {
+  if (platform::audio::soundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  std::shared_ptr<MidiVoice> voice = MidiVoice::create(media_test::makeMidi({{60, 0, 480}}), false);
+  ASSERT_NE(voice, nullptr);
+  voice->setPaused(true);
+  EXPECT_FALSE(voice->active());
+  // Two seconds: the note of half a second would be over if the tune went on.
+  for (int block = 0; block < 20; ++block) EXPECT_EQ(nextBlockPeak(*voice), 0.0f) << "block " << block;
+  EXPECT_FALSE(voice->finished());
+  voice->setPaused(false);
+  EXPECT_TRUE(voice->active());
+  EXPECT_GT(nextBlockPeak(*voice), kAudiblePeak) << "the note is still to come";
+}
+
+TEST(MidiVoice, TakesItsGainDirectlyOrFromASharedValue) {
+  if (platform::audio::soundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  std::shared_ptr<MidiVoice> voice = MidiVoice::create(media_test::makeMidi({{60, 0, 480}}), false);
+  ASSERT_NE(voice, nullptr);
+  // Four blocks in all, within the half second of the note.
+  voice->setGain(0.0f);
+  EXPECT_EQ(nextBlockPeak(*voice), 0.0f);
+  voice->setGain(1.0f);
+  EXPECT_GT(nextBlockPeak(*voice), kAudiblePeak);
+  auto shared = std::make_shared<float>(0.0f);
+  voice->followGain(shared);
+  EXPECT_EQ(nextBlockPeak(*voice), 0.0f);
+  *shared = 1.0f;
+  EXPECT_GT(nextBlockPeak(*voice), kAudiblePeak) << "the shared value is read again for each block";
+}
+
+TEST(MidiVoice, ALoopingTuneSoundsOnPastItsEnd) {
+  if (platform::audio::soundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  std::shared_ptr<MidiVoice> voice = MidiVoice::create(media_test::makeMidi({{60, 0, 480}}), true);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->loopsUntilStopped());
+  float latePeak = 0.0f;
+  for (int block = 0; block < 100; ++block) {
+    const float peak = nextBlockPeak(*voice);
+    if (block >= 50) latePeak = std::max(latePeak, peak);
+  }
+  EXPECT_FALSE(voice->finished());
+  EXPECT_GT(latePeak, kAudiblePeak) << "the note is played again";
 }
 
 TEST(SynthLibrary, IsFoundWholeAndAMissingFileIsNamed) {
